The capital and small letter pairs of Windows-1252 are written out twice by hand, once in Cp1252ToLower and once in Cp1252ToUpper, and only a comment says that the two mappings are inverses. The table for 0x80..0x9F likewise has nothing that confirms each of its bytes survives a round trip through Unicode. A slip in any of these places would compile quietly and upset comparisons and stored text. State each letter pair once, and make the build fail when the two case directions disagree or a byte cannot come back. Results must stay the same for every byte and character.

Cp1252ToLower and Cp1252ToUpper each carry a full copy of the same knowledge. Each has a range test for the ASCII letters, a range test for the Latin-1 letter block with one hole in it, and a switch for the four pairs whose cases are not 32 apart. The two copies are mirror images, so a person who changes one must remember to change the other in reverse.

The two copies agree today. 0x8A goes to 0x9A and back, 0x9F goes to 0xFF and back, and the holes at 0xD7 and 0xF7 correspond to each other. The weakness is that this agreement rests on careful reading. The comment beside the 0xFF case says that it keeps the mapping the inverse of Cp1252ToLower for these pairs, but nothing enforces that. If someone deleted that case, the file would still compile, and 0xFF would simply stay 0xFF on the way up.

The conversion to and from Unicode has a similar unstated condition. Cp1252ToUnicode reads kHigh for 0x80..0x9F, and UnicodeToCp1252 searches the same table for the first match. That works only if no entry occurs twice and no entry has a value that UnicodeToCp1252 returns directly before it reaches the search. The header promises that every byte survives a round trip, and that promise depends on both conditions. A mistyped entry would break it without any sign.

Agreement matters because different parts of the program fold in different directions. The database's record keys and match predicates use Cp1252ToUpper, while find_pass compares through Cp1252EqualIgnoringCase, which uses Cp1252ToLower. If the two mappings drifted apart, two features could disagree about whether the same pair of texts matches. For the same reason I must not alter any result, since some of those upper-cased keys probably end up in saved data.

I want the letter pairs written once and both directions derived from them. A pair is naturally part of a run: a first capital, a last capital, and the small letter that belongs to the first. 'A' to 'Z' with 'a' is one run. The accented block becomes two runs, 0xC0..0xD6 starting at 0xE0 and 0xD8..0xDE starting at 0xF8, so the multiplication sign at 0xD7 is left out by the shape of the list instead of by an exception. The four irregular pairs are runs of length one. That makes seven entries, and each says something a reader can check against a code page chart.

From that list a constexpr function fills two 256-entry arrays. It first sets every byte to itself, then writes each pair into both arrays. Because one loop body writes both directions, a pair cannot be added to one direction and forgotten in the other. Bytes that no run mentions, such as digits, 0xD7, 0xDF and 0xF7, keep their own value in both arrays, just as the present functions return them unchanged.

I considered walking the run list on each call instead, which would save the 512 bytes of tables. However, these functions are called once per byte in comparisons, and a lookup is both shorter to write and obviously total over uint8_t. I also considered filling the tables at start-up, but that would raise the question of whether some other static initialiser calls the functions first. A constexpr object avoids that question, and it also lets the compiler examine the contents.

Deriving both arrays from one list does not rule out every mistake. Two runs could overlap, or two capitals could be given the same small letter, and then the later write would silently win. So I add a compile-time check over all 256 bytes. If the lower table changes a byte, the upper table must bring the result back to that byte and must leave the byte itself alone. If the upper table changes a byte, the lower table must bring that result back. A run that went past 0xFF would index outside the array during constant evaluation, which the compiler rejects as well.

For the Unicode side I keep kHigh and the search, since they are simple and correct. What I add is the condition they depend on, also as a compile-time check: no entry of kHigh may be a character that has the same value on both sides, and no entry may repeat an earlier one. An entry left out at the end would be zero-initialised, and zero is a character with the same value on both sides, so that slip is caught too.

The test for characters with the same value, below 0x80 or from 0xA0 to 0xFF, is needed by that check as well as by UnicodeToCp1252, and Cp1252ToUnicode currently states its complement. I give it one small constexpr predicate, SameInUnicode, and use it in all three places. In Cp1252ToUnicode the two branches then change order, so a byte that fails the predicate can only be 0x80 to 0x9F, and the index into kHigh stays from 0 to 31. The table length also gets a name, so that the declaration, the search and the check cannot use different numbers.

The checks work on the internal tables and not on the public functions. The header declares Cp1252ToLower and the others as ordinary functions, so they cannot be called in a static_assert, and making them constexpr would mean changing the header and exposing the tables there. Since the public case functions become a single lookup each, checking the tables is practically the same as checking the functions.

Some values show that behaviour is preserved. For 0xC9, Cp1252ToLower today passes the test for 0xC0..0xDE and returns 0xE9. In the new form 0xC9 is the tenth letter of the run that starts at 0xC0, so its small letter is 0xE0 plus 9, which is again 0xE9. For 0xFF, Cp1252ToUpper today reaches the switch and returns 0x9F, and the new upper table holds 0x9F there because of the run for Y diaeresis. U+20AC still fails the same-value test, is found at index 0 of kHigh and gives 0x80, while U+0080 still gives -1.

The compile-time checks have a limit that I should be honest about. They prove that the two directions agree, not that the list is complete. If the run from 0xD8 to 0xDE were removed, both tables would still be consistent, and those seven capitals would merely stop folding. A unit test should therefore pin the actual mapping: all 256 results of each case function against literal expectations, with 0xD7, 0xDF, 0xF7, 0x9F and 0xFF among the bytes worth naming. A round trip of every byte through Cp1252ToUnicode and UnicodeToCp1252 belongs there as well.

Little else has to follow. The signatures stay as they are, so callers need no attention, and plain arrays mean no further include. The comment at the top of the file says that the case functions work byte by byte on the code page itself, which would no longer describe how they get their answer, so it should mention the tables and the single list. Its remark that the equality test depends on each byte mapping to exactly one byte remains true, and a table with one uint8_t per byte makes that easy to see.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through one 32-entry table that covers only
  * 0x80..0x9F, since every other byte has the same value as its Unicode character. The string
- * conversions build on the two per-character functions, and the case functions work byte by byte
- * on the code page itself. The equality test depends on the case mapping sending each byte to
- * exactly one byte.
+ * conversions build on the two per-character functions. The case functions look each byte up in
+ * tables that the compiler builds from one list of letter pairs, and the build fails if the two
+ * directions disagree or if a byte would not survive a round trip through Unicode. The equality
+ * test depends on the case mapping sending each byte to exactly one byte.
  */
 #include "foundation/cp1252.h"
 
@@ -12,20 +13,99 @@
 namespace {
 
 // 0x80..0x9F; the rest of the code page equals Latin-1.
-constexpr char16_t kHigh[32] = {
+constexpr int kHighCount = 32;
+constexpr char16_t kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a character has the same value in the code page and in Unicode.
+constexpr bool SameInUnicode(char16_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// Whether UnicodeToCp1252 reaches its search for each entry of kHigh and finds it at its own index.
+constexpr bool HighTableIsReversible()
+{
+    for (int i = 0; i < kHighCount; ++i) {
+        if (SameInUnicode(kHigh[i]))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kHigh[j] == kHigh[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HighTableIsReversible(), "a byte from 0x80 to 0x9F does not survive a round trip");
+
+// A run of capitals and the small letter of the first one; the other small letters follow in step.
+struct CaseRun {
+    uint8_t first;
+    uint8_t last;
+    uint8_t firstLower;
+};
+
+// The only statement of the letter pairs; both directions of the case mapping come from it.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a'},
+    {0xC0, 0xD6, 0xE0},  // 0xD7 is the multiplication sign and has no case
+    {0xD8, 0xDE, 0xF8},
+    {0x8A, 0x8A, 0x9A},  // S caron
+    {0x8C, 0x8C, 0x9C},  // OE
+    {0x8E, 0x8E, 0x9E},  // Z caron
+    {0x9F, 0x9F, 0xFF},  // Y diaeresis
+};
+
+struct CaseTables {
+    uint8_t lower[256] = {};
+    uint8_t upper[256] = {};
+};
+
+constexpr CaseTables BuildCaseTables()
+{
+    CaseTables tables;
+    // A byte that no run mentions maps to itself.
+    for (int b = 0; b < 256; ++b) {
+        tables.lower[b] = uint8_t(b);
+        tables.upper[b] = uint8_t(b);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int i = 0; i <= run.last - run.first; ++i) {
+            tables.lower[run.first + i] = uint8_t(run.firstLower + i);
+            tables.upper[run.firstLower + i] = uint8_t(run.first + i);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+// Whether each capital and its small letter lead to each other, and no byte is both.
+constexpr bool CaseTablesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t lower = kCase.lower[b];
+        const uint8_t upper = kCase.upper[b];
+        if (lower != b && (upper != b || kCase.upper[lower] != b))
+            return false;
+        if (upper != b && kCase.lower[upper] != b)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "the two directions of the case mapping are not inverses");
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return kHigh[byte - 0x80];
-    return char16_t(byte);
+    if (SameInUnicode(byte))
+        return char16_t(byte);
+    return kHigh[byte - 0x80];
 }
 
 int UnicodeToCp1252(char16_t ch)
@@ -33,9 +113,9 @@
     // A character from 0x80 to 0x9F falls through to the table search. For example, U+20AC is
     // found at index 0 and gives 0x80, U+0081 is found at index 1 and gives 0x81, and U+0080 is
     // not in the table and gives -1.
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (SameInUnicode(ch))
         return int(ch);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kHighCount; ++i) {
         if (kHigh[i] == ch)
             return 0x80 + i;
     }
@@ -99,36 +179,12 @@
 
 uint8_t Cp1252ToLower(uint8_t b)
 {
-    if (b >= 'A' && b <= 'Z')
-        return uint8_t(b + 32);
-    // The Latin-1 letter block maps 32 upward, leaving 0xD7 as it is; for example 0xC9 gives 0xE9.
-    if ((b >= 0xC0 && b <= 0xDE && b != 0xD7))
-        return uint8_t(b + 32);
-    // In these four pairs the two cases are not 32 apart, so each pair is listed by hand.
-    switch (b) {
-    case 0x8A: return 0x9A;  // S caron
-    case 0x8C: return 0x9C;  // OE
-    case 0x8E: return 0x9E;  // Z caron
-    case 0x9F: return 0xFF;  // Y diaeresis
-    default: return b;
-    }
+    return kCase.lower[b];
 }
 
 uint8_t Cp1252ToUpper(uint8_t b)
 {
-    if (b >= 'a' && b <= 'z')
-        return uint8_t(b - 32);
-    if ((b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return uint8_t(b - 32);
-    switch (b) {
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    case 0x9E: return 0x8E;
-    // 0xFF goes back to 0x9F, which keeps this mapping the inverse of Cp1252ToLower for these
-    // pairs.
-    case 0xFF: return 0x9F;
-    default: return b;
-    }
+    return kCase.upper[b];
 }
 
 bool Cp1252EqualIgnoringCase(std::string_view a, std::string_view b)
